Huffman encoding spends more work per input byte than it needs to. Writing the codes appends the output one byte at a time to a growing vector, behind nested loops meant for very long codes. Counting symbols increments a single table, so runs of the same value make each increment wait for the one before it. The archive writer sizes and encodes its candidates through this code, so large inputs pay for both. Make symbol counting and code writing faster for whole and partial encoding. The streams and the reported sizes must stay byte for byte the same.

Two loops here run once per input byte: the symbol count and the code output in HuffmanEncode. HuffmanPartialSize has the same kind of count, over either the whole data or the first and last part. Work on the weights and the tree depends on the 256 symbols and not on the data size, so for large inputs these byte loops are where the time should go. The archive writer asks HuffmanPartialSize about both the raw data and its LZ form before it encodes, so a single file can pass through the counting loop several times.

The output loop is built around the longest code that Code can hold. For each byte it walks the 64-bit words of the code, and within each word it takes steps of at most 56 - pendingBits bits. After each step an inner loop drains every complete byte with push_back. Even a short code therefore goes through a word loop, a step loop and a drain loop. Each push_back also checks the capacity and updates the size of the vector, although out.reserve(total) has already made the room.

The final size is known before the first code bit is written, because total comes from StreamSize and is already stored in the header. I can therefore resize out to total once and write through a raw pointer that starts right after the header bytes. The price is that resize clears the code area before it is overwritten. That is one linear pass of simple stores over the output, which I expect to be much cheaper than a capacity check for every output byte.

The raw pointer makes total matter more than it does today. At present a wrong total would only give a poor reservation and a wrong header field, whereas afterwards it would decide where the buffer ends. The value has to equal the header bytes plus the code bits rounded up to whole bytes. HuffmanPartialSize returns the same StreamSize calculation, and the existing tests and the fuzz target compare that result with the length of the encoded bytes. I am relying on an equality that is already checked.

For the bits themselves I want a small LsbWriter with a 64-bit accumulator that stores four bytes whenever at least 32 bits are pending. Before each Put fewer than 32 bits are pending, and a call brings at most 32 more, so the total never exceeds 63 and no shift loses a bit. Most calls with short codes then cost a shift, an or, an addition and one comparison. The four bytes are stored with explicit shifts from low to high, so the byte order does not depend on the machine. A memcpy of the accumulator would tie the stream to little-endian hosts, and compilers can often merge the four stores anyway.

Take a code of 12 bits that arrives when 5 bits are pending. The present loop enters the word loop, picks a step of 12, reaches 17 pending bits, and then calls push_back twice, which leaves 1 bit. The new writer goes from 5 to 17 pending bits and stores nothing yet. The next two 12-bit codes take it to 29 and then 41, at which point it stores four bytes and keeps 9 bits. The order of the bits in the output is identical, and only the moment of storing differs.

Codes longer than 32 bits still have to work. They need very skewed counts, and I have not established whether a symbol that really occurs in the data can get one, but Code has room for four words, so I do not want to assume an upper limit. Codes of at most 32 bits go straight to one Put from bits[0]. Longer ones are cut into 32-bit pieces, each taken from word at / 64 at offset at % 64. A 70-bit code becomes pieces of 32, 32 and 6 bits. The present loop, starting with nothing pending, handles the same code in steps of 56, 8 and 6.

Put does not mask its argument, so the caller must pass nothing above count. The long path masks each piece to 32 bits, and the last piece is clean because a code has no bits set beyond its length. That last fact rests on how Codes fills the words, and the comment on Put states the requirement. Finish writes the remaining bits in one to four bytes, or writes nothing when none are pending. This matches the present rule that the last partial byte is padded with zero bits.

The count has a different problem. With one table, a run of equal bytes means that every increment loads the value that the previous increment has just stored. The processor then has to forward that store each time, and the loop runs at the speed of this dependency. Runs are common in raw images and padded files. Spreading four consecutive bytes over four tables breaks the chain, since each table sees only every fourth byte, and the tables are summed at the end.

For the six bytes "aaaaab" the present loop raises the count of a five times in a row and the count of b once. With four tables, the first four bytes put one a in each table, and the two left over go to the first table. The sums are 2 + 1 + 1 + 1 = 5 for a and 1 for b. The counts are the same, so everything derived from them is the same too. For tiny inputs, clearing and summing 8 KiB of tables is an extra fixed cost, which I accept because choosing the weights is probably a larger fixed cost already.

I make the count a function that adds to an existing table instead of filling it. HuffmanPartialSize can then call it once for whole data and twice for the head and the tail, while HuffmanEncode calls it once. The tail starts at data + size - part and is part bytes long, which is exactly the range that the present second loop covers. An empty input touches no data byte in either the count or the output loop. A HuffmanKB of 0 with non-empty data gives two empty ranges, as it does now.

A test should pin exact equality and not speed. Useful inputs are lengths 0 to 5, which exercise the leftover bytes of the count, one long run of a single value, and random bytes. Each should decode to its input, and HuffmanPartialSize should match the encoded length. Strongly skewed counts such as those from FibonacciCounts are worth keeping, because they stretch the code lengths. A build with the address sanitizer would also show at once if the writer ever went past the resized buffer.

@@ -37,6 +37,35 @@
 
  private:
   int used_ = 0;
+};
+
+// Least significant bit first, into a buffer that already has the room; four
+// bytes are stored at a time.
+class LsbWriter {
+ public:
+  explicit LsbWriter(uint8_t* out) : out_(out) {}
+  // At most 32 bits, with nothing set above count.
+  void Put(uint64_t bits, int count) {
+    pending_ |= bits << pendingBits_;  // pendingBits_ < 32 here
+    pendingBits_ += count;
+    if (pendingBits_ < 32) return;
+    for (int i = 0; i < 4; ++i) out_[i] = static_cast<uint8_t>(pending_ >> (i * 8));
+    out_ += 4;
+    pending_ >>= 32;
+    pendingBits_ -= 32;
+  }
+  // The bits still pending, the last byte filled up with zeros.
+  void Finish() {
+    for (; pendingBits_ > 0; pendingBits_ -= 8) {
+      *out_++ = static_cast<uint8_t>(pending_);
+      pending_ >>= 8;
+    }
+  }
+
+ private:
+  uint8_t* out_;
+  uint64_t pending_ = 0;
+  int pendingBits_ = 0;
 };
 
 int SizedBits(uint64_t value) { return 6 + (value == 0 ? 1 : 64 - __builtin_clzll(value)); }
@@ -79,6 +108,21 @@
     writer.Put(step.d, step.m * 2 + 2);
     previous = weights[i];
   }
+}
+
+// Adds the bytes of data to counts. Four tables take turns, so that in a run
+// of one value an increment need not wait for the one just before it.
+void CountBytes(const uint8_t* data, size_t size, uint64_t* counts) {
+  uint64_t lanes[4][kSymbolCount] = {};
+  size_t i = 0;
+  for (; size - i >= 4; i += 4) {
+    ++lanes[0][data[i]];
+    ++lanes[1][data[i + 1]];
+    ++lanes[2][data[i + 2]];
+    ++lanes[3][data[i + 3]];
+  }
+  for (; i < size; ++i) ++lanes[0][data[i]];
+  for (int s = 0; s < kSymbolCount; ++s) counts[s] += lanes[0][s] + lanes[1][s] + lanes[2][s] + lanes[3][s];
 }
 
 std::array<uint16_t, kSymbolCount> Weights(const uint64_t* counts) {
@@ -213,7 +257,7 @@
 
 std::vector<uint8_t> HuffmanEncode(const uint8_t* data, size_t size) {
   uint64_t counts[kSymbolCount] = {};
-  for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+  CountBytes(data, size, counts);
   const ChosenWeights chosen = ChooseWeights(counts);
   const std::array<uint16_t, kSymbolCount>& weights = chosen.weights;
   const std::array<Code, kSymbolCount> codes = Codes(weights);
@@ -224,30 +268,21 @@
   header.PutSized(total);
   PutWeightTable(header, weights);
   std::vector<uint8_t> out = std::move(header.bytes);
-  out.reserve(total);
+  const size_t headerSize = out.size();
+  out.resize(total);
   // Code bits from the next whole byte, least significant bit first.
-  uint64_t pending = 0;
-  int pendingBits = 0;
+  LsbWriter writer(out.data() + headerSize);
   for (size_t i = 0; i < size; ++i) {
     const Code& code = codes[data[i]];
-    for (int word = 0; word * 64 < code.length; ++word) {
-      int remaining = std::min(64, code.length - word * 64);
-      uint64_t bits = code.bits[word];
-      while (remaining > 0) {
-        const int step = std::min(remaining, 56 - pendingBits);  // pendingBits < 8 here
-        pending |= (bits & ((uint64_t{1} << step) - 1)) << pendingBits;
-        pendingBits += step;
-        bits >>= step;
-        remaining -= step;
-        while (pendingBits >= 8) {
-          out.push_back(static_cast<uint8_t>(pending));
-          pending >>= 8;
-          pendingBits -= 8;
-        }
-      }
-    }
-  }
-  if (pendingBits > 0) out.push_back(static_cast<uint8_t>(pending));
+    if (code.length <= 32) {
+      writer.Put(code.bits[0], code.length);
+      continue;
+    }
+    for (int at = 0; at < code.length; at += 32) {
+      writer.Put((code.bits[at / 64] >> (at % 64)) & 0xFFFFFFFF, std::min(32, code.length - at));
+    }
+  }
+  writer.Finish();
   return out;
 }
 
@@ -285,10 +320,10 @@
   const bool whole = CodedWhole(size, huffmanKB);
   uint64_t counts[kSymbolCount] = {};
   if (whole) {
-    for (size_t i = 0; i < size; ++i) ++counts[data[i]];
+    CountBytes(data, size, counts);
   } else {
-    for (size_t i = 0; i < part; ++i) ++counts[data[i]];
-    for (size_t i = size - part; i < size; ++i) ++counts[data[i]];
+    CountBytes(data, part, counts);
+    CountBytes(data + size - part, part, counts);
   }
   const size_t coded = whole ? size : part * 2;
   const ChosenWeights chosen = ChooseWeights(counts);
